The read tests for ReadBaseFile do not establish that a file comes back byte for byte. The image in the test tree is just the word "png", and the expected content of a read case ends at its first NUL, so binary content cannot be stated there at all. A test file that fails to write also goes unnoticed, and the later failure then blames ReadBaseFile. Please have the tests cover binary content, including NUL bytes, CRLF line ends and every byte value, and make a failed write of a test file fail the test at that point.

ReadBaseFile serves the installation's "html/", "js/lib/" and "images/" folders, so part of what it reads is binary. It returns its result in a BaseFile whose content is a std::string, which can hold any byte. The tests should therefore pin down that the bytes on disk and the bytes returned are the same. At present they only do so for short printable text.

The first cause is the type of the content field in ReadCase. It is a const char *, and comparing a std::string with a const char * takes the length of the right-hand side up to its first NUL. No present case has a NUL in its content, so nothing is wrong in today's results. But the moment someone adds a realistic image, the expectation silently becomes shorter than what was written down.

A PNG file shows this well. It starts with the eight-byte signature, followed by a chunk length of three NUL bytes and a carriage return, and then the chunk type IHDR, which makes 16 bytes. With the present const char * field, those 16 bytes count as only 8, because the ninth byte is NUL. A correct read of 16 bytes would then fail the comparison, while a read that wrongly stopped at the NUL would pass it. With a std::string field built from an s literal, the expectation has all 16 bytes, and only the full read matches.

The second cause is the test data. The file "images/a b.png" contains the three letters "png", so it exercises the space in the name but nothing about image content. I want that file to begin like a real PNG, with the tree and the read case sharing one constant so that they cannot drift apart. The space in the name stays, so the case still covers what it covers today.

The third weakness is in WriteFile. It writes through a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. If the image cannot be written, the tree holds a missing or short file, and the failure that follows looks like a fault in ReadBaseFile. If secret.txt cannot be written, a case that expects a refusal could still pass although there is no file to refuse. Tests that claim byte equality have to know that the bytes reached the disk.

For the write check I considered having WriteFile return a bool or using a gtest assertion inside it. A returned bool has to be tested at every call, and an ASSERT in a helper only leaves the helper, so SetUp would carry on. Throwing is the better fit, because fs::create_directories in the same helper already reports its errors by throwing std::filesystem::filesystem_error. I use that same type, with the path in it, so the message names the file. By default gtest records an exception from SetUp as a fatal failure and skips the test body.

The order of operations in WriteFile matters. The stream buffers its output, so checking it directly after the insertion could miss an error that only appears on flushing. I close the stream first and test its state afterwards. A failed open is covered by the same check, since the fail bit is already set by then. The stream does not give a precise cause, so io_error is a general code and the path carries the useful information.

One image case is not enough to describe byte fidelity, so I add a separate test with a small table of contents. CRLF line ends would expose newline translation. A leading NUL and a trailing NUL would expose handling by C string at either end. Byte 0x1A is the old text-mode end-of-file mark, and a string of all 256 byte values covers whatever the named cases leave out. Each content goes into its own file under "images", is written with WriteFile and is read back with ReadBaseFile.

I keep this apart from the ReadCase table because the two ask different questions. The existing table is about which paths are read or refused, and its tree is prepared in SetUp. The new test is about content, always expects Found, and is easier to follow when the bytes written and the bytes expected are the same field of the same row. SCOPED_TRACE with the path keeps a failure attributable to its row.

The literals need some care. A hexadecimal escape takes as many hex digits as follow it, so "\x1A" must be followed by a character that is not a hex digit; a newline or a space is safe. An octal escape such as "\0" must likewise not run into a digit. The s suffix keeps the NUL bytes, whereas constructing a std::string from a plain literal would cut it at the first one. Cases that still use plain literals, such as "<p>page</p>", convert to std::string with no change in meaning.

I leave out an empty file, since that asks about the status of a file without content and not about preserving bytes. The new expectations rest on the declared behaviour that ReadBaseFile reads the file at the path, so they should hold for the program as it is. That its implementation reads in a way that keeps NUL bytes is probably so, given the std::string result, and running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadBaseFile and IsPlainRelativePath against a temporary tree that holds a file outside
  * the base directory and links that point out of it and within it. Each read case pairs a relative
- * path with the status and content expected for it.
+ * path with the status and content expected for it. Content is compared byte for byte, NUL bytes
+ * included.
  */
 #include "qel_resources/base_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,14 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
+// Throws when the file cannot be written completely, as create_directories does for its errors, so
+// that a broken tree is not mistaken for a fault in ReadBaseFile.
 void WriteFile(const fs::path &path, const std::string &content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check below also sees errors of the last write.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
-// base/ holds html/page.html and links; secret.txt lies beside base/, outside it.
+// The first 16 bytes of a PNG file: the signature, then the length and type of the first chunk.
+// The s suffix keeps the NUL bytes, where a plain literal would end at the first of them.
+const std::string kPngStart = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// base/ holds html/page.html, a binary image and links; secret.txt lies beside base/, outside it.
 class BaseFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +59,7 @@
         fs::remove_all(root_);
         base_ = root_ / "base";
         WriteFile(base_ / "html" / "page.html", "<p>page</p>");
-        WriteFile(base_ / "images" / "a b.png", "png");
+        WriteFile(base_ / "images" / "a b.png", kPngStart);
         WriteFile(root_ / "secret.txt", "secret");
         // out.txt and up lead outside base while inside.html stays in it, so the cases show that a
         // link's target decides whether it is read.
@@ -51,14 +76,14 @@
 struct ReadCase {
     const char *path;
     BaseFileStatus status;
-    const char *content;
+    std::string content; // not a C string, which would end at the first NUL byte
 };
 
 TEST_F(BaseFilesTest, ReadsOnlyFilesInsideTheBaseDirectory)
 {
     const ReadCase cases[] = {
         {"html/page.html", BaseFileStatus::Found, "<p>page</p>"},
-        {"images/a b.png", BaseFileStatus::Found, "png"},
+        {"images/a b.png", BaseFileStatus::Found, kPngStart},
         {"inside.html", BaseFileStatus::Found, "<p>page</p>"},
         {"html/missing.html", BaseFileStatus::NotFound, ""},
         {"html", BaseFileStatus::NotFound, ""},
@@ -80,6 +105,29 @@
     }
 }
 
+TEST_F(BaseFilesTest, ReturnsContentByteForByte)
+{
+    struct ContentCase {
+        const char *path;
+        std::string content;
+    };
+    const ContentCase cases[] = {
+        {"images/crlf.bin", "first\r\nsecond\r\n"s},
+        {"images/leading-nul.bin", "\0tail"s},
+        {"images/trailing-nul.bin", "head\n\0"s},
+        // 0x1A ends a file for some text-mode readers.
+        {"images/ctrl-z.bin", "before\x1A after"s},
+        {"images/every-byte.bin", EveryByteValue()},
+    };
+    for (const ContentCase &c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteFile(base_ / c.path, c.content);
+        BaseFile file = ReadBaseFile(base_.string(), c.path);
+        EXPECT_EQ(file.status, BaseFileStatus::Found);
+        EXPECT_EQ(file.content, c.content);
+    }
+}
+
 TEST(BaseFilePathTest, PlainRelativePaths)
 {
     EXPECT_TRUE(IsPlainRelativePath("js/lib/jquery-1.11.0.min.js"));
